The transformed-drawing tests only draw a single-cell picture in the middle of a destination far larger than the result. An animated picture whose wrong frame is turned, or a drawing that shifts or spills over when the destination cuts it off, would pass unnoticed. Extend the tests so that scaled and turned pictures with several cells are shown to draw exactly the current cell. Also show that a picture centred near, on or beyond the destination's edges keeps its remaining pixels where an uncut drawing has them. The existing scale, angle and matrix checks must stay as strict as they are.

CoordinatePicture makes a surface of exactly kW by kH pixels and leaves cellCount and currentCell at their defaults, which are 1 and 0 in Picture. Compare then draws that picture at (120, 120) on a 240 by 240 destination. Both choices are fine for checking the mapping, but they fix two inputs of DrawTransformed at their most harmless values.

The first input is the cell. A Picture holds its animation frames side by side, and DrawTransformed promises to draw the visible cell around that cell's own centre. With one cell, the cell's offset in the surface is 0 and the cell's width equals the surface's width. Code that forgets the offset, or takes the centre or the bounds from the whole surface, gives the same result as correct code.

The second input is the destination. At 200% the 37 by 23 picture reaches about 44 pixels from its centre at any angle, so on the large destination it stays far from every edge. The header says that the bounding box is clipped to the destination, but a picture that is never cut does not exercise this. A typical mistake is to move the start of the loop to the edge without moving the source offset with it, which shifts the whole visible part.

For the cells, the picture has to tell which cell a pixel comes from. Red and green already name x and y within kW and kH, and blue is a constant 200 that carries no information. I let blue name the cell through CellBlue, which gives 200, 210 and 220 for three cells, and I count x from the left of its cell. Red therefore stays within a byte however wide the surface becomes, and cell 0 keeps the colours it has today.

Compare must then change its idea of a drawn pixel. Today drawn means that blue is exactly 200, so a pixel leaking in from a neighbouring cell with blue 210 would count as not drawn, and it would pass wherever nothing is wanted. I treat any non-zero blue as drawn and require it to be the current cell's blue. That check comes before the tolerance for pixel edges, because a rounding step of one pixel may excuse a neighbouring column but never a neighbouring frame.

Take three cells, currentCell 1, no scaling and no turn. The destination pixel (120, 120) maps to the source pixel (18, 11) of the cell, so it should hold red 109, green 111 and blue 210. Code that ignores the cell offset gives blue 200 with the same red and green. The present picture has no second cell and cannot show the difference, while the new blue check fails at the first drawn pixel.

The reference for a scale and an angle is needed by a second test, so I move it out of ScaleAndAngleMatchTheReference into ScaleRotateReference with the same arithmetic. The comment about inverted scales and the clockwise quarter turn goes with it. Compare takes the cell count and the current cell with defaults of 1 and 0, so the existing calls keep their meaning.

For clipping I could give Compare a centre and a destination size and reuse the floating-point reference. The limit on near misses argues against that: nearMisses * 200 must not exceed inside, so a cut picture with 150 visible pixels would be allowed none at all. A correct drawing could then fail on one rounding step. Loosening the limit for small drawings would weaken the check just where it matters.

There is a stricter comparison that needs no tolerance. SourcePixel depends only on the offset from the centre and works in integers, so the same map must pick the same source pixel wherever the centre lies. CompareClipped draws the picture once uncut and once on a 31 by 21 destination, then requires the small one to be a window on the large one, byte for byte. The uncut drawing is itself checked against the reference, since every map in the clipping test is also a row of the scale and angle test.

Consider the centre (-8, 10) without scaling or turning. The small destination's pixel (0, 10) lies 8 pixels right of the centre, so it shows the source pixel (26, 11), with red 157, green 111 and blue 210 for the middle cell. The uncut drawing has the same colour at (128, 120), which is where the window looks. A loop that starts at the left edge with the offset of the uncut box would show an earlier column there, and the comparison would fail. The present tests never place the centre outside the destination.

The small destination's size is deliberate. It is smaller than the unscaled picture in both directions, so a centre at (15, 10) cuts all four sides at once. Its rows hold 93 bytes of pixels and are padded to 96, so one pixel written past the right edge lands in the 3 padding bytes. No pixel comparison would see that, and CompareClipped therefore checks that the padding is still 0. Writes above or below the surface lie outside its pixel storage, and a memory checker is probably the right tool for those.

The remaining risk is a comparison that succeeds because both surfaces are blank. Each centre therefore states whether anything should be visible. The centres outside by at most 8 pixels on an axis stay closer than the 11 pixels that the unscaled picture reaches in every direction, so something must appear. The centres (-60, 10) and (15, 90) are at least 60 pixels away, beyond the 44 pixels of the 200% case, so nothing may. All centres keep the window inside the 240 by 240 surface, which makes the lookups safe without a bounds test.

@@ -1,6 +1,7 @@
 // Transformed drawing against a floating-point reference of the same
 // mapping: a wrong sign turns pictures the wrong way, a wrong centre or
-// rounding shifts them, and a missed bounding box cuts corners off.
+// rounding shifts them, a missed bounding box cuts corners off, a wrong cell
+// shows another frame, and a wrong clip moves what is left at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,22 @@
 // codes within a byte: 6 * 36 + 1 = 217 and 10 * 22 + 1 = 221.
 constexpr int kW = 37, kH = 23;
 
-// Every source pixel tells its own place: red 6x + 1, green 10y + 1, blue 200.
-Picture CoordinatePicture() {
+// The blue that every pixel of a cell has; it is never 0.
+constexpr uint8_t CellBlue(int cell) { return static_cast<uint8_t>(200 + 10 * cell); }
+
+// Every source pixel tells its own place: red 6x + 1, green 10y + 1, with x counted from the left
+// of its cell, and blue names the cell.
+Picture CoordinatePicture(int cells = 1, int current = 0) {
 	Picture p;
-	p.surface = CreateSurface(kW, kH);
+	p.surface = CreateSurface(kW * cells, kH);
 	p.mode = kModeCopy;
+	p.cellCount = cells;
+	p.currentCell = current;
 	for (int y = 0; y < kH; ++y)
-		for (int x = 0; x < kW; ++x) {
+		for (int x = 0; x < kW * cells; ++x) {
 			uint8_t *px = p.surface.Row(y) + 3 * x;
-			px[0] = 200, px[1] = static_cast<uint8_t>(10 * y + 1), px[2] = static_cast<uint8_t>(6 * x + 1);
+			px[0] = CellBlue(x / kW);
+			px[1] = static_cast<uint8_t>(10 * y + 1), px[2] = static_cast<uint8_t>(6 * (x % kW) + 1);
 		}
 	return p;
 }
@@ -31,10 +39,19 @@
 	double a, b, c, d;  // destination offset to source offset
 };
 
+// The reference goes from destination to source, so the scales are inverted: 200% gives a factor
+// of 0.5. At 90 degrees u = 18 + dy and v = 11 - dx, which puts the source's left edge on top, a
+// clockwise turn.
+Reference ScaleRotateReference(int scaleX, int scaleY, int angle) {
+	const double a = angle * M_PI / 180;
+	return {std::cos(a) * 100 / scaleX, std::sin(a) * 100 / scaleX, -std::sin(a) * 100 / scaleY,
+	        std::cos(a) * 100 / scaleY};
+}
+
 // Draws the coordinate picture at (120,120) and, for each destination pixel, checks that its
-// colour names the source pixel the reference maps it to.
-void Compare(const InverseMap &m, const Reference &r) {
-	Picture p = CoordinatePicture();
+// colour names the current cell and the source pixel the reference maps it to.
+void Compare(const InverseMap &m, const Reference &r, int cells = 1, int current = 0) {
+	Picture p = CoordinatePicture(cells, current);
 	Surface dst = CreateSurface(240, 240);
 	DrawTransformed(p, dst, 120, 120, m);
 	int inside = 0, nearMisses = 0;
@@ -47,8 +64,10 @@
 			const long sx = std::lround(std::floor(u + 0.5)), sy = std::lround(std::floor(v + 0.5));
 			const bool want = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
 			const uint8_t *px = dst.Row(y) + 3 * x;
-			// The destination starts black, so the constant blue of 200 marks a drawn pixel.
-			const bool drawn = px[0] == 200;
+			// The destination starts black, so any blue marks a drawn pixel, whatever its cell.
+			const bool drawn = px[0] != 0;
+			ASSERT_TRUE(!drawn || px[0] == CellBlue(current))
+				<< "pixel (" << x << "," << y << ") has blue " << int{px[0]} << ", not that of cell " << current;
 			// Near a pixel edge the 16.16 steps may land one pixel over.
 			const bool edge = std::fabs(u + 0.5 - std::floor(u + 0.5) - 0.5) > 0.49 ||
 			                  std::fabs(v + 0.5 - std::floor(v + 0.5) - 0.5) > 0.49;
@@ -71,17 +90,33 @@
 	EXPECT_LE(nearMisses * 200, inside) << "more than 0.5% of the pixels off by one";
 }
 
+// Draws the middle one of three cells uncut, and again centred at (cx, cy) of a destination
+// smaller than the picture. The small one must be a window on the uncut drawing, byte for byte.
+void CompareClipped(const InverseMap &m, int cx, int cy, bool visible) {
+	Picture p = CoordinatePicture(3, 1);
+	Surface whole = CreateSurface(240, 240), part = CreateSurface(31, 21);
+	DrawTransformed(p, whole, 120, 120, m);
+	DrawTransformed(p, part, cx, cy, m);
+	int drawn = 0;
+	for (int y = 0; y < part.height; ++y) {
+		for (int x = 0; x < part.width; ++x) {
+			const uint8_t *got = part.Row(y) + 3 * x;
+			const uint8_t *want = whole.Row(y - cy + 120) + 3 * (x - cx + 120);
+			ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "pixel (" << x << "," << y << ")";
+			if (got[0] != 0) ++drawn;
+		}
+		// A row has 93 bytes of pixels and 3 of padding, room for one pixel too many.
+		for (int i = 3 * part.width; i < part.stride; ++i) ASSERT_EQ(part.Row(y)[i], 0) << "padding of row " << y;
+	}
+	EXPECT_EQ(drawn > 0, visible);
+}
+
 TEST(TransformedDrawing, ScaleAndAngleMatchTheReference) {
 	const int rows[][3] = {{100, 100, 0},  {100, 100, 30},  {100, 100, 90}, {100, 100, 180}, {100, 100, -45},
 	                       {150, 70, 77},  {33, 250, -120}, {200, 200, 200}, {-100, 100, 10}, {100, -50, 0}};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(testing::Message() << r[0] << "% x " << r[1] << "% at " << r[2] << " degrees");
-		// The reference goes from destination to source, so the scales are inverted: 200% gives a
-		// factor of 0.5. At 90 degrees u = 18 + dy and v = 11 - dx, which puts the source's left
-		// edge on top, a clockwise turn.
-		const double a = r[2] * M_PI / 180;
-		Compare(ScaleRotateMap(r[0], r[1], r[2]), {std::cos(a) * 100 / r[0], std::sin(a) * 100 / r[0],
-		                                           -std::sin(a) * 100 / r[1], std::cos(a) * 100 / r[1]});
+		Compare(ScaleRotateMap(r[0], r[1], r[2]), ScaleRotateReference(r[0], r[1], r[2]));
 	}
 }
 
@@ -94,6 +129,29 @@
 		const double a = r[0] / 1000.0, b = r[1] / 1000.0, c = r[2] / 1000.0, d = r[3] / 1000.0, det = a * d - b * c;
 		Compare(MatrixMap(r[0], r[1], r[2], r[3]), {d / det, -b / det, -c / det, a / det});
 	}
+}
+
+TEST(TransformedDrawing, OnlyTheCurrentCellIsDrawn) {
+	const int rows[][3] = {{100, 100, 0}, {100, 100, 90}, {150, 70, 77}, {-100, 100, 10}};
+	for (const auto &r : rows)
+		for (int cell = 0; cell < 3; ++cell) {
+			SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << r[0] << "% x " << r[1] << "% at " << r[2]);
+			Compare(ScaleRotateMap(r[0], r[1], r[2]), ScaleRotateReference(r[0], r[1], r[2]), 3, cell);
+		}
+}
+
+TEST(TransformedDrawing, ClippingKeepsTheRestInPlace) {
+	const int rows[][3] = {{100, 100, 0}, {100, 100, 30}, {100, 100, 90}, {200, 200, 200}, {-100, 100, 10}};
+	// The centre in the middle, on two corners, outside by at most 8 pixels on an axis, and too
+	// far away for anything to show.
+	const int centres[][3] = {{15, 10, 1}, {0, 0, 1},   {30, 20, 1},  {-8, 10, 1},
+	                          {15, 27, 1}, {36, -6, 1}, {-60, 10, 0}, {15, 90, 0}};
+	for (const auto &r : rows)
+		for (const auto &c : centres) {
+			SCOPED_TRACE(testing::Message() << r[0] << "% x " << r[1] << "% at " << r[2] << " degrees, centre ("
+			                                << c[0] << "," << c[1] << ")");
+			CompareClipped(ScaleRotateMap(r[0], r[1], r[2]), c[0], c[1], c[2] != 0);
+		}
 }
 
 TEST(TransformedDrawing, DegenerateMapsDrawNothing) {
